Points come out too wide or too tall when the drawing buffer is scaled differently across and up. A point stands for one pixel of the picture, but it is drawn as a square whose side follows the larger of the two scales. Along the other axis it therefore spills over neighbouring picture pixels, and blended points that sit side by side can mix where they should only touch.

A point should cover just its own picture pixel on such buffers too. Points on evenly scaled buffers must look as they do now, and no point may disappear.

For points, DrawVertices takes scale as the larger of ScaleX() and ScaleY(), limits it to glState.largestPointSize and passes the result as the third value of u_buffer, which the comment above VertexSource describes as the point's size in buffer pixels. WebGL has a single size per point, so the point is always a square. The picture pixel it stands for is ScaleX() by ScaleY() buffer pixels, and that is a square only when the two scales agree.

The larger scale is the right choice for the size, because the smaller one would leave a gap along the longer side of the picture pixel. What is missing is a limit on the other axis. The fragment shader multiplies the face's colour by the texture and writes it for every fragment of the square, so the surplus reaches the screen.

Take ScaleX() of 2 and ScaleY() of 3, with a largestPointSize of at least 3. Today the size is 3, so the square is 3 buffer pixels wide over a picture pixel that is 2 wide. It reaches 1.5 from the centre, while the pixel ends at 1. The fragment centres across lie 0.5 and 1.5 from the middle, and WebGL may light one at 1.5, which belongs to a neighbour. With the cut, the reach across is 0.5 * 2 / 3, about 0.333 of the point's size. A fragment at 0.5 has a gl_PointCoord distance of about 0.167 and stays, and one at 1.5 has a distance of 0.5 and goes. The point is then 2 wide and still 3 tall.

I discard the surplus fragments rather than turn points into triangles. Triangles would need four corners per point, and the placement that the vertex shader already does would have to be repeated for each corner. gl_PointCoord already tells each fragment where it lies in the square, so a comparison with one limit per axis is enough. The discard comes after the texture lookup, so it cannot disturb the lookup's choice of mipmap level. Discarded fragments also write no depth, so a neighbouring point is not hidden by the surplus either.

The limits get a uniform of their own, although u_buffer has a spare fourth value. A uniform declared in both shaders must have the same precision in both, and a fragment shader limited to medium precision would probably make the program fail to link. A separate u_pointCover, declared only in the fragment shader under POINTS, avoids that. It needs a slot and a name at the same position in the two lists, and SetUniform then handles it like the other four-value uniforms.

On an even scale the result must not change. With 2 by 2 the size is 2 and neither side is shorter than the square, so I pass a limit of 1 for both axes. The distance from the centre is at most 0.5, so nothing is discarded, and rounding cannot shave off an edge fragment, which a limit of exactly 0.5 might allow. The same applies when largestPointSize caps the size: with scales of 2 and 3 and a cap of 1, the square is smaller than the picture pixel on both axes and stays whole.

A scale below 1 needs care, because a band narrower than a buffer pixel could fall between fragment centres and make the point vanish. The header says the buffer may have more pixels than the picture, so this is probably rare, but I still treat each side as at least one buffer pixel. With 0.75 across and 2 up, the limit across is 0.25, which is a band one buffer pixel wide. The comparison keeps fragments exactly on the limit, so on a fractional scale two neighbours may both light a shared edge, which is better than a hole.

A test should draw one point on a buffer scaled 2 by 3 and check that a block of 2 by 3 buffer pixels is lit, then do the same with the scales swapped. Two adjacent blended points should show no mixed column between them. A 2 by 2 buffer should give the same picture as before, and a textured point is worth including because it runs a different program.

@@ -22,7 +22,11 @@
 // the choice on an edge open, and may cut points at the viewport. So the point is put on the
 // centre of OpenGL's pixel of the picture, with the whole drawing buffer as the viewport
 // (u_buffer is 2 over the picture's width and height), and covers that picture pixel on a finer
-// buffer (u_buffer.z is its size in buffer pixels).
+// buffer (u_buffer.z is its size in buffer pixels, from the longer side of the picture pixel).
+// A point is always square, but the picture pixel is not when the buffer is scaled differently
+// across and up. So the fragment shader discards what lies beyond the shorter side:
+// u_pointCover is how far the picture pixel reaches from the point's centre, across and up, as
+// a part of the point's size.
 const char* const VertexSource = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
@@ -106,12 +110,19 @@
 uniform sampler2D u_texture;
 varying vec2 v_texCoord;
 #endif
+#ifdef POINTS
+uniform vec4 u_pointCover;
+#endif
 
 void main()
 {
     vec4 c = gl_FrontFacing ? v_color : v_backColor;
 #ifdef TEXTURE
     c *= texture2D(u_texture, v_texCoord);
+#endif
+#ifdef POINTS
+    if (any(greaterThan(abs(gl_PointCoord - 0.5), u_pointCover.xy)))
+        discard;
 #endif
     gl_FragColor = c;
 }
@@ -133,11 +144,13 @@
     Switches,
     Viewport,
     Buffer,
+    PointCover,
     SlotCount
 };
 const char* const SlotNames[SlotCount] = {
     "u_mvp",          "u_projection",      "u_modelview",       "u_normalMatrix", "u_lightPosition", "u_lightAmbient",
-    "u_lightDiffuse", "u_materialAmbient", "u_materialDiffuse", "u_switches",     "u_viewport",      "u_buffer"};
+    "u_lightDiffuse", "u_materialAmbient", "u_materialDiffuse", "u_switches",     "u_viewport",      "u_buffer",
+    "u_pointCover"};
 
 struct Program {
     GLuint id = 0;
@@ -194,6 +207,16 @@
     return true;
 }
 
+// How far a picture pixel reaches from the centre of its point along one axis, as a part of the
+// point's size; scale is the axis's buffer pixels to a picture pixel. It is taken as one buffer
+// pixel at least, so that some fragment is always left. Where the point is no longer than the
+// picture pixel, the result is beyond any fragment and nothing is cut.
+float HalfCover(float scale, float size)
+{
+    const float side = scale > 1.0f ? scale : 1.0f;
+    return side < size ? 0.5f * side / size : 1.0f;
+}
+
 // Gives a uniform its values unless it has them already.
 void SetUniform(Program& program, Slot slot, const float* values, int count)
 {
@@ -292,11 +315,13 @@
         const float viewport[4] = {static_cast<float>(glState.viewport[0]), static_cast<float>(glState.viewport[1]),
                                    static_cast<float>(glState.viewport[2]), static_cast<float>(glState.viewport[3])};
         const float scale = ScaleX() > ScaleY() ? ScaleX() : ScaleY();
-        const float buffer[4]
-            = {2.0f / static_cast<float>(glState.pictureSize[0]), 2.0f / static_cast<float>(glState.pictureSize[1]),
-               scale < glState.largestPointSize ? scale : glState.largestPointSize, 0};
+        const float size = scale < glState.largestPointSize ? scale : glState.largestPointSize;
+        const float buffer[4] = {2.0f / static_cast<float>(glState.pictureSize[0]),
+                                 2.0f / static_cast<float>(glState.pictureSize[1]), size, 0};
+        const float pointCover[4] = {HalfCover(ScaleX(), size), HalfCover(ScaleY(), size), 0, 0};
         SetUniform(program, Viewport, viewport, 4);
         SetUniform(program, Buffer, buffer, 4);
+        SetUniform(program, PointCover, pointCover, 4);
         emscripten_glViewport(0, 0, glState.bufferSize[0], glState.bufferSize[1]);
     }
     emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)), vertices, GL_STREAM_DRAW);
